Package downloads cannot be resumed. A client that loses its connection partway through a zip package and asks for the missing bytes with a `Range` header gets the entire archive again with status 200. We want a GET for a single byte range to be answered with 206 and just those bytes, and a range that holds none of the package's bytes with 416. `If-Range` should be honoured, so a client never joins parts of different archives. Scripts on allowed origins should be able to use this too. Requests without a `Range` header must still get the full package.

The package handler has two successful outcomes today. If the client's `If-None-Match` equals the stored `etag`, it returns 304. Otherwise it points `persistent` at the cached bytes and returns the full archive with status 200. Nothing there looks at `Range`, so a client that already holds most of a package has no way to ask for the rest.

HTTP allows a server to ignore `Range`, so the present answer is legal, just wasteful. The maximum package size in the game settings defaults to 16 MiB, and a dropped connection near the end means sending all of that again. Packages suit partial delivery well: the handler already marks them `immutable`, and each one carries an `ETag`.

Take a package of 1000 bytes and a client that holds the first 600. It sends `Range: bytes=600-` and today receives status 200 with all 1000 bytes. With the new lines it receives 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If the same client asks for `bytes=1000-`, today's answer is again the full 200, while the new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I keep the parsing in a free function, `byteRange`, that takes the header text and the size and returns one of three kinds: whole, part or unsatisfiable. It needs no server state, so it belongs with the other file-local helpers, and the handler only has to turn the result into a response. An empty header does not start with `bytes=`, so a request without `Range` falls into the whole case without a special check.

The three single-range forms are `a-b`, `a-` and `-n`. The last one means the final n bytes, so `bytes=-100` on the 1000-byte package gives first 900 and length 100. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it. A suffix of zero bytes can never be satisfied, so it gets 416, as does a start at or past the size. An empty package cannot satisfy any well-formed range, and both branches cover that before `size - 1` is computed.

Anything malformed is treated as if no range had been sent. That includes an unknown unit, a missing dash, letters among the digits, and an end before the start. Several ranges separated by commas also land there, because the text after the first dash is then not purely digits. Answering several ranges would need a multipart body, which is a lot of code for something a resuming downloader does not use, and the full 200 remains a correct answer.

Numbers go through `std::from_chars`, which neither throws nor accepts a sign for an unsigned type. The case to watch is a value too large for `std::size_t`. It is still a well-formed position, so I saturate it instead of calling it malformed: as a start it leads to 416, and as an end it is clamped to the last byte.

`If-Range` protects a client that kept part of some other archive. When the header is present and differs from the stored `etag`, the range is dropped and the full package goes out. The header may also carry a date. We send no `Last-Modified` on these responses, so a date has nothing to match and also results in the full package, which is the safe direction.

The order of the checks matters. The `If-None-Match` comparison stays first, so a client whose copy is current still gets 304 even when it also sends a range. The range is considered only for GET, since HTTP defines it for no other method here. A HEAD request therefore still describes the full package, and it now announces `Accept-Ranges: bytes`, which is how a downloader learns that resuming is possible.

The body of a 206 has to be a copy, because `persistent` is a pointer to a whole string and has no offset or length. Extending `HttpResponse` with those would avoid the copy, but it would widen the HTTP front's interface for one caller. A copy bounded by the package size, made only when a range is requested, is an acceptable price.

That copy should not happen on an event thread, though. The front answers quick requests right there, and a few threads watch all the connections. So `isQuick` now returns false for a GET with a `Range` header, which sends it to the worker pool. This relies on the request's headers being filled in before the quick check runs, which is probably so because the callback receives the complete `HttpRequest`, but it is worth confirming. If they were not, the response would still be correct and only the choice of thread would suffer.

The 416 answer must not be built on `ok`, because `ok` already carries a one-year `Cache-Control`. It starts from `textResponse` instead, with its own `Content-Range` and the usual `allowOrigin` call. The 206 does keep the long cache lifetime and the `ETag`, since its bytes are as permanent as the full archive.

Browsers need two more things. `If-Range` is not a header that a cross-origin script may send without permission, so the preflight for package paths now lists `Range` and `If-Range` next to the two names it already allows; the preflight for `callhome.php` keeps its present list. A script also cannot read `Content-Range` unless the server exposes it. Package answers to requests with an `Origin` header, including the 304, therefore gain `Access-Control-Expose-Headers`. On its own that header grants nothing, as `allowOrigin` still decides who may read the response.

Tests should fetch a known package in two pieces and compare the joined bytes with the full download, then pin down `bytes=-100`, an end past the file, a start equal to the size, and an oversized number. They should also cover a matching and a differing `If-Range`, a malformed header, a two-range header, HEAD with a range, and a range combined with a matching `If-None-Match`. Each range case is worth running twice, because the first request for a package probably loads it from the database and later ones find it cached. A request with no `Range` should still give 200 with the complete bytes.

@@ -1,8 +1,14 @@
 #include "tools/publish/server/publisher_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "services/backbone/package_index.h"
@@ -60,6 +66,55 @@
     for (const auto& [rawName, rawValue] : formFields(body))
         if (percentDecode(rawName) == name) return percentDecode(rawValue);
     return "";
+}
+
+// What a Range header asks of a file: all of it, one run of its bytes, or a run that
+// holds none of them.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0, length = 0;  // set for a Part
+};
+
+// Decimal digits as a position, one too large to hold becoming the largest; nothing
+// for any other text.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). A header that is
+// missing, malformed or names several ranges asks for the whole file, as HTTP allows.
+ByteRange byteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> first = bytePosition(from);
+    const std::optional<std::size_t> last = bytePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Lets a script on an allowed origin read what it needs to resume a download.
+void exposeRangeHeaders(const HttpRequest& r, HttpResponse& response) {
+    if (!r.header("origin").empty())
+        response.with("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
 }
 
 // A browser says where a post comes from; one from another site is refused. Tools
@@ -172,6 +227,8 @@
 bool PublisherServer::isQuick(const HttpRequest& r) {
     if (r.method == "OPTIONS") return true;
     if (r.method != "GET" && r.method != "HEAD") return false;
+    // A part of a package is copied for its answer; that is work for the pool.
+    if (r.method == "GET" && !r.header("range").empty()) return false;
     const std::string id = packageIdOf(r.path);
     if (id.empty()) return false;
     const std::lock_guard<std::mutex> lock(packagesMutex_);
@@ -217,13 +274,14 @@
 }
 
 HttpResponse PublisherServer::preflight(const HttpRequest& r) {
-    const bool known = r.path == settings_.basePath + "callhome.php" ||
-                       r.path.starts_with(settings_.basePath + "zippackages/");
+    const bool forPackage = r.path.starts_with(settings_.basePath + "zippackages/");
+    const bool known = forPackage || r.path == settings_.basePath + "callhome.php";
     HttpResponse response{known ? 204 : 404, ""};
     if (!known) return response;
     allowOrigin(r, response);
     response.with("Access-Control-Allow-Methods", "GET, HEAD, POST, OPTIONS")
-        .with("Access-Control-Allow-Headers", "Content-Type, Accept-Language")
+        .with("Access-Control-Allow-Headers", forPackage ? "Content-Type, Accept-Language, Range, If-Range"
+                                                         : "Content-Type, Accept-Language")
         .with("Access-Control-Max-Age", "86400");
     return response;
 }
@@ -297,12 +355,34 @@
     HttpResponse ok{200, ""};
     ok.with("ETag", found->etag).with("Cache-Control", "public, max-age=31536000, immutable");
     allowOrigin(r, ok);
+    exposeRangeHeaders(r, ok);
     if (r.header("if-none-match") == found->etag) {
         ok.status = 304;
         return ok;
     }
-    ok.persistent = &found->bytes;  // the cache keeps it for the life of the process
-    ok.with("Content-Type", "application/zip");
+    // If-Range names the copy the client holds a part of; for any other the range is void.
+    ByteRange range;
+    const std::string ifRange = r.header("if-range");
+    if (r.method == "GET" && (ifRange.empty() || ifRange == found->etag))
+        range = byteRange(r.header("range"), found->bytes.size());
+    const std::string total = std::to_string(found->bytes.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Not built on `ok`, whose answer may be cached for a year.
+        HttpResponse refused = textResponse(416, "no such bytes\n");
+        refused.with("Accept-Ranges", "bytes").with("Content-Range", "bytes */" + total);
+        allowOrigin(r, refused);
+        exposeRangeHeaders(r, refused);
+        return refused;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        ok.status = 206;
+        ok.body = found->bytes.substr(range.first, range.length);  // `persistent` sends whole strings only
+        ok.with("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" + total);
+    } else {
+        ok.persistent = &found->bytes;  // the cache keeps it for the life of the process
+    }
+    ok.with("Content-Type", "application/zip").with("Accept-Ranges", "bytes");
     return ok;
 }
 
